The General settings tab lets the user change the canvas surround, the library options and the accessibility switches, but it offers no way back. Someone who has tried several values must remember what each control showed at first, and nothing on the tab tells whether a section still has its defaults.

Let the user return one section at a time to its defaults, leaving the other sections alone. It should be possible only when something in that section differs from its default, and the controls should show the restored values at once. The action must be distinguishable per section for screen reader users.

The tab is a form over AppDefaults. As the comment at the top of the file says, the surround box and the thumbnail slider each have a handler that writes the choice and a follow callback that shows the stored value with signals blocked. SettingsForm makes the check boxes from a key. Every control can therefore store a new value, and the slider's handler, for example, writes defaultThumbnailSize as a double on each move.

What the tab lacks is the opposite direction. Once a value is stored, the only way to get the default back is to set the control by hand to whatever it showed before. That requires the user to remember the value, and the tab gives no hint of it. The store itself knows the answer, because the key table holds a default for a key and a read of an unset key falls back to it. The need is only for a control that uses this knowledge.

AppDefaults already offers what I want. Its remove function drops a stored value, and value returns what is stored or else the table's default. Storing the default explicitly with setValue would look the same on screen today, but it would freeze that value in the settings file. If a later release changed the default, such a user would keep the old one, although they had asked for the default. So the restore action removes the keys and writes no value in their place.

I considered a single button for the whole tab. It would be less to look at, but it ties together settings that have little to do with each other. A user who wants the library options back should not lose Reduce motion or Increase contrast as well, since those may be what makes the program usable for them. A button at the end of each section limits the effect to what stands directly above it. It also makes a confirmation dialog unnecessary, because one click affects at most three settings and their controls are right there to be set again.

The button should be enabled only when there is something to restore. The obvious test is contains, but it answers a different question. If the user ticks a box and then unticks it, a value is still stored even though it equals the default, and a button enabled by contains would then do nothing that the user could notice. I compare value with the defaultValue of the row that findStorageKey returns instead. A key without a row never counts as different.

That comparison is between two QVariant objects, so their types matter. The surround is stored as the raw text from the item data and compared as text. The thumbnail size is stored as a double, but a number read back from JSON may arrive as an integer type. QVariant compares numeric types by value, so an integer 160 and a double 160.0 are equal and the button does not light up by mistake after a restart.

The restore action does not touch the combo box, the slider or the check boxes. It only changes the store, and the store announces every change, so the existing follow callbacks bring the controls up to date. Because the slider and the surround box show values with signals blocked, displaying the default does not write it back and undo the removal. The check boxes follow their keys inside SettingsForm. I expect them to be just as quiet, but that still has to be checked there.

Take a stored thumbnail size of 180. Today it stays until the user drags the slider back to 160, which is the shared default for that key, and they have to know that number. With the new button, 180 differs from 160, so the Library button is enabled. A click removes the key, number then reads 160 for it, and the follow callback moves the slider. If the two library check boxes are at their defaults as well, the button becomes disabled.

Now take the accessibility switches with reduceMotion ticked, so true is stored. Its section's button is enabled, while the Appearance and Library buttons do not change, because each one follows only its own keys. If the user unticks the box by hand, false is stored. Assuming the table's default for that key is false, the comparison finds no difference and the button is disabled again without having been used.

The table may also hold an invalid default, meaning that the reader has none. Then an unset key still compares equal, but a stored false would count as different, and the button would stay enabled until it is clicked once. That is harmless, yet it is worth checking that the seven keys of this tab have real defaults in the table. For the canvas surround a missing default would leave the box with nothing selected after a restore, exactly as it would be for a user who has never chosen one.

The button's state has to follow every key of its section, so I register the same callback once per key, with the button as the owner. When several keys are removed in one click, the callback runs between the removals and simply finds the remaining differences, so the button is disabled only when the last one is gone. For the accessibility section I collect the keys in the loop that makes the boxes. A switch that joins the table later is then covered by the button without a second list to maintain.

A few details of the button itself matter. A QPushButton inside a QDialog is an auto-default button, so Return pressed on another control could trigger it. The settings probably live in such a window, and losing settings that way would be nasty, so I turn autoDefault off. The three buttons share one text, which is clear by position but not by ear, so each gets an accessible name that contains its section. The tooltip says either what the button does or that there is nothing to restore, which explains the disabled state.

A test should point the tab at a temporary store and find the buttons by object name. It should pin down that all three are disabled over an empty store, and that storing 180 for defaultThumbnailSize enables only the Library one. After a click, contains should be false for the three library keys, number should give 160, and a stored reduceMotion should be untouched. One more case should store the default explicitly and expect a disabled button, because that separates the comparison from a plain contains.

@@ -3,7 +3,9 @@
  * library and accessibility. The surround box and the thumbnail slider each have a handler that
  * writes the user's choice and a follow callback that shows the stored value with signals blocked,
  * so that displaying it does not write it again. The check boxes are made by SettingsForm from the
- * defaults and a key, and need no handler here.
+ * defaults and a key, and need no handler here. Each section ends with a button that returns the
+ * settings of that section to their defaults; it only changes the store, and the follow callbacks
+ * then bring the controls up to date.
  */
 #include "shell/views/general_settings_tab.h"
 
@@ -19,10 +21,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornel::shell {
 namespace {
@@ -36,6 +42,48 @@
   auto *label = new QLabel;
   label->setPixmap(kit::symbolIcon(name, tint).pixmap(14, 14));
   return label;
+}
+
+// Whether the key's value is something other than the default of the key table. A stored value that
+// equals the default does not count, so a box that was ticked and unticked again is at its default.
+bool differsFromDefault(const AppDefaults &defaults, const QString &key) {
+  const std::optional<StorageKey> row = findStorageKey(key);
+  return row && defaults.value(key) != row->defaultValue;
+}
+
+// Ends a section with a button that returns the settings under `keys` to their defaults. It is
+// enabled only while at least one of them differs from its default. `section` is the title of the
+// section; it also ends the object name, as in "settings.general.restoreLibrary".
+void addRestoreRow(QFormLayout *form, AppDefaults &defaults, const QString &section, const QStringList &keys) {
+  auto *restore = new QPushButton(QStringLiteral("Restore defaults"));
+  restore->setObjectName(QStringLiteral("settings.general.restore") + section);
+  // The buttons of all sections carry the same text, so the name read aloud includes the section.
+  restore->setAccessibleName(QStringLiteral("Restore %1 defaults").arg(section));
+  // In a dialog, Return pressed on another control would otherwise click an auto-default button.
+  restore->setAutoDefault(false);
+
+  auto *row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(restore);
+  form->addRow(row);
+
+  const auto showState = [restore, keys, &defaults] {
+    const bool restorable = std::any_of(keys.cbegin(), keys.cend(), [&defaults](const QString &key) {
+      return differsFromDefault(defaults, key);
+    });
+    restore->setEnabled(restorable);
+    restore->setToolTip(restorable ? QStringLiteral("Return the settings of this section to their defaults")
+                                   : QStringLiteral("The settings of this section are at their defaults"));
+  };
+  for (const QString &key : keys)
+    SettingsForm::follow(defaults, key, restore, showState);
+
+  // Removes the stored values instead of storing the defaults, so that the settings keep following
+  // the key table if a default changes later.
+  QObject::connect(restore, &QPushButton::clicked, &defaults, [keys, &defaults] {
+    for (const QString &key : keys)
+      defaults.remove(key);
+  });
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   SettingsForm::caption(appearance,
                         QStringLiteral("The workspace uses translucent panels; Reduce Transparency (below) makes them "
                                        "opaque. The canvas surround sets the grading context around the photo."));
+
+  addRestoreRow(appearance, defaults, QStringLiteral("Appearance"), {AppStorageKeys::canvasSurround});
 
   QFormLayout *library = form.section(QStringLiteral("Library"));
   QCheckBox *badge = SettingsForm::checkBox(defaults, AppStorageKeys::showEXIFChips,
@@ -121,6 +171,10 @@
     defaults.setValue(AppStorageKeys::defaultThumbnailSize, double(tens * thumbnailStep));
   });
 
+  addRestoreRow(library, defaults, QStringLiteral("Library"),
+                {AppStorageKeys::showEXIFChips, AppStorageKeys::showSharpnessBadge,
+                 AppStorageKeys::defaultThumbnailSize});
+
   // This platform's stand-ins for the desktop's accessibility switches.
   QFormLayout *accessibility = form.section(QStringLiteral("Accessibility"));
   // The key is held by reference, which is enough because the table is used only within this
@@ -131,6 +185,8 @@
   } switches[] = {{AppStorageKeys::reduceMotion, QStringLiteral("Reduce motion")},
                   {AppStorageKeys::reduceTransparency, QStringLiteral("Reduce transparency")},
                   {AppStorageKeys::increaseContrast, QStringLiteral("Increase contrast")}};
+  // Collected from the table, so that the restore button covers every switch in it.
+  QStringList switchKeys;
   for (const auto &entry : switches) {
     QCheckBox *box = SettingsForm::checkBox(defaults, entry.key, entry.title);
     // Takes the part of the key after its last dot, so a key ending in ".reduceMotion" names its
@@ -138,7 +194,9 @@
     // widget too.
     box->setObjectName(QStringLiteral("settings.general.") + entry.key.section(QLatin1Char('.'), -1));
     accessibility->addRow(box);
+    switchKeys.append(entry.key);
   }
+  addRestoreRow(accessibility, defaults, QStringLiteral("Accessibility"), switchKeys);
 }
 
 }  // namespace vornel::shell
